The export test leaves two things unproved. Its Cancel is played by a stand-in window that hands back no choice and no path, so no check would show a client that writes a file the user declined. It also exports the sample books just as they are filled, so an export that missed the user's edits would pass. Make the tests show that a cancelled export creates no file and leaves an earlier one alone, that the window is asked once per export, and that PC-fax and fax entries removed, added or changed come out as they stand in the book.

FixedExport plays the export window, and today a negative answer means Cancel. In that case ChooseExport returns false before it assigns choice or chosen, so the client is left with whatever it had in those two variables. The test then checks that Export gives kCancelled. This covers the result code, but it says nothing about the file, because the client never receives a file name in that situation.

A real window can easily behave differently. The user types a name, picks a kind and then presses Cancel, and the window's code may already have filled both outputs. CAdrIoDialogs promises the choice and the file name only when ChooseExport returns true, so the client has to go by the returned bool and nothing else. The stand-in should therefore be as awkward as the interface allows: fill in both outputs and still return false.

For that I separate the Cancel from the answer. A bool named cancel decides what ChooseExport returns, and answer always holds the choice to hand over. With the present lines, answer set to -1 gives false and leaves chosen untouched. With the new ones, cancel set and answer at 1 gives false together with choice 1 and a usable path. Keeping the negative answer and merely assigning it before returning would hand over the choice -1, which is no valid kind, so a client that wrongly went on could fail for that reason and still leave no file.

In the loop the Cancel belongs before the successful export of each case, because at that moment the case's file should not exist yet. If Export returns kCancelled and access with F_OK still fails, nothing has been created under that name. The cancel flag then goes back to false and the same choice and path are exported for real. That second call also shows that the path was usable, so the missing file cannot be blamed on a bad name.

The Cancel after the loop covers the opposite situation, where the file is already there. Repeating the same kind would be a weak check, since a client that wrongly went on would write identical rows. I set the answer to kExportFax while the path still names the last case's file, export2.csv, which holds the rows of cases[2]. An export that ignored the Cancel would put fax entries in their place, and reading the file back through Rows would show it. The flag must be cleared afterwards, because the next check sets choice 5 and expects a failure, not a Cancel.

Counting the calls to ChooseExport is cheap once the stand-in is being changed anyway. Each case resets the count, cancels once and exports once, so the count must be 2. A client that opened the window again after a Cancel, or asked twice for one export, would give a different number. The existing checks of offered_printer and of the rows stay as they are and still look at the successful call, which is the later of the two.

The second gap is the book itself. FillPcFax supplies entries 1, 2 and 4 with a group 3 of members 1 and 4, and the current test exports that book without touching it. A user normally exports after editing, so a separate test with a folder and a client of its own should change the book through its store operations first. Keeping it separate means that the edits cannot disturb the expectations of the existing cases.

For the PC-fax side I remove entry 2 and add entry 9. Entry 2 is the one outside the group, so no group is left naming a missing member, and the test does not depend on how such a group is converted. Entry 9 begins as a copy of entry 4 and receives its own id, name and phone number, which means that its remaining two columns must equal those of entry 4. The unedited book gives rows for PC 1, PC 2 and PC 4; the edited one must give PC 1, PC 4 and PC 9, in that order.

For the fax side, replacing a record is the useful case, because SetFaxMember stores a copy under an id that is already taken. Entry 7 is copied out, gets the number 0778 and is stored again. The export must then contain two rows, 1 with 0123 and 7 with 0778. A third row, or the former number in the second one, would mean that the export does not follow the book. Both copy-outs are asserted to return 0, so the loss of either entry from the sample books would fail there with a clear cause.

Each export in the new test goes to a file of its own. Whether a second export replaces a longer existing file completely is a different question, and it still has to be checked in the library before a test states it. The same holds for fields that contain commas or quotation marks. The new test builds records itself, so I include AddressBook/model/adr_data.h directly instead of relying on the support header to bring it in, and the comment at the top of the file should mention the two new subjects.

@@ -1,11 +1,13 @@
 // Export through the client, read back by Python's csv module: the PC-fax
-// book gives its entries and no groups, the printer kinds their entries.
+// book gives its entries and no groups, the printer kinds their entries. An
+// edited book exports as it stands, and a Cancel leaves the files alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "AddressBook/client/tests/client_test_support.h"
+#include "AddressBook/model/adr_data.h"
 #include "AddressBook/model/utf16.h"
 #include "tests/support/run_tool.h"
 
@@ -16,17 +18,19 @@
 const char* kPython = "/usr/bin/python3";
 
 // Stands in for the export window. The test sets answer and path before Export runs and reads
-// offered_printer afterwards; a negative answer plays the user's Cancel.
+// offered_printer and asked, the number of calls, afterwards. With cancel set it plays the user's
+// Cancel: choice and path are filled in all the same, and only the returned false tells of it.
 class FixedExport : public CAdrIoDialogs {
 public:
     bool ChooseExport(bool printer_book, int32_t& choice, std::u16string& chosen) override {
         offered_printer = printer_book;
-        if (answer < 0)
-            return false;
+        ++asked;
         choice = answer;
         chosen = path;
-        return true;
+        return !cancel;
     }
+    bool cancel = false;
+    int asked = 0;
     int32_t answer = 0;
     std::u16string path;
     bool offered_printer = false;
@@ -76,12 +80,24 @@
         dialogs.path = Utf8ToUtf16(path);
         // Choice 0 goes with the PC-fax book and the others with the printer book, so one test of
         // the choice gives both the flag passed and the flag the dialog must see.
+        // The Cancel comes first, while there is no file of that name.
+        dialogs.asked = 0;
+        dialogs.cancel = true;
+        EXPECT_EQ(io.Export(book, c.choice != 0), adr_io::kCancelled);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "a cancelled export made " << path;
+        dialogs.cancel = false;
         ASSERT_EQ(io.Export(book, c.choice != 0), adr_io::kOk);
+        EXPECT_EQ(dialogs.asked, 2);
         EXPECT_EQ(dialogs.offered_printer, c.choice != 0);
         EXPECT_EQ(Rows(path), c.rows);
     }
-    dialogs.answer = -1;
+    // The path still names the last case's file, the e-mail entries. An export that went on after
+    // the Cancel would put the fax entries there.
+    dialogs.cancel = true;
+    dialogs.answer = CAdrIoDialogs::kExportFax;
     EXPECT_EQ(io.Export(book, true), adr_io::kCancelled);
+    EXPECT_EQ(Rows(dir.file("export2.csv")), cases[2].rows);
+    dialogs.cancel = false;
     // The path is still the last case's writable file, so the failure comes from the choice.
     dialogs.answer = 5;
     EXPECT_EQ(io.Export(book, true), adr_io::kExportFailed);
@@ -93,4 +109,44 @@
     EXPECT_EQ(without_windows.Export(book, false), adr_io::kCancelled);
 }
 
+TEST(ClientExport, EditedBookExportsAsItStands) {
+    ASSERT_EQ(access(kPython, X_OK), 0) << "python3 (scripts/setup.sh installs it)";
+    kv::test::TempDir dir("kvclient");
+    kv::test::ScopedEnv env;
+    ClientFolder folder(env, dir.path());
+    CAdrInputOutput io;
+    FixedExport dialogs;
+    io.SetDialogs(&dialogs);
+    CAdrData book;
+    FillPcFax(book);
+    FillPrinter(book);
+    // Entry 2 belongs to no group, so no group is left naming a missing entry.
+    book.RemoveRecord(adr::kPcFax, 2);
+    // The new entry starts as a copy of entry 4, so its last two columns are that entry's.
+    CAdrMemberPcFax pc_fax;
+    ASSERT_EQ(book.GetPcFaxMember(4, &pc_fax), 0);
+    pc_fax.SetId(9);
+    pc_fax.SetName(u"PC 9");
+    pc_fax.m_strPhoneNumber = u"03-555-0009";
+    book.SetPcFaxMember(&pc_fax);
+    CAdrMemberKvoFax fax;
+    ASSERT_EQ(book.GetFaxMember(7, &fax), 0);
+    fax.m_strFaxNumber = u"0778";
+    book.SetFaxMember(&fax);
+
+    dialogs.answer = CAdrIoDialogs::kExportPcFaxBook;
+    dialogs.path = Utf8ToUtf16(dir.file("pcfax.csv"));
+    ASSERT_EQ(io.Export(book, false), adr_io::kOk);
+    const nlohmann::json pc_fax_rows = {{"PC 1", "03-555-0001", "Kelo \xE6\xBC\xA2", ""},
+                                        {"PC 4", "03-555-0004", "Kelo \xE6\xBC\xA2", ""},
+                                        {"PC 9", "03-555-0009", "Kelo \xE6\xBC\xA2", ""}};
+    EXPECT_EQ(Rows(dir.file("pcfax.csv")), pc_fax_rows);
+
+    dialogs.answer = CAdrIoDialogs::kExportFax;
+    dialogs.path = Utf8ToUtf16(dir.file("fax.csv"));
+    ASSERT_EQ(io.Export(book, true), adr_io::kOk);
+    const nlohmann::json fax_rows = {{"1", "Office", "0123"}, {"7", "Seven", "0778"}};
+    EXPECT_EQ(Rows(dir.file("fax.csv")), fax_rows);
+}
+
 } // namespace
